When the output is standard output, cancelling it discards nothing. Whatever was written to the device before cancel() or destruction still reaches the reader, so a failed report leaves a truncated CSV or JSON in the pipe that looks like real output.

Standard output should receive bytes only when commit() is called, and none from an output that is cancelled or destroyed uncommitted. It is acceptable that the reader sees nothing until then, and that opening can fail for lack of temporary storage. Devices and pipes named by path stay written directly.

For "-", open() puts a plain QFile on stdout into m_direct and hands it out as the device. A write goes into that QFile's buffer, or straight to the C stream if it is larger than the buffer, and what is buffered goes to the C stream whenever the buffer fills. In cancel(), the m_direct branch only calls close() and reset(), and closing a QFile flushes what is still buffered. Cancelling therefore finishes delivering the partial output instead of dropping it.

This matters because callers do reach that path. The JSON helper calls cancel() after a short write, and the calculate command can send its hourly CSV or its workbook to standard output and only calls commit() if no error came up. A consumer at the other end of the pipe gets a prefix of a CSV, and only the exit status can tell it that the data is incomplete. A regular file does not have this problem, because m_save->cancelWriting() abandons the temporary file.

Dropping only the unflushed buffer in cancel() would not be enough. Anything longer than the buffer has already gone out by then, and bytes sent to standard output cannot be taken back. The bytes have to wait somewhere until commit() decides, which is what QSaveFile already does for regular files.

I choose a temporary file as the waiting place rather than a QBuffer. m_direct is a std::unique_ptr<QFile>, and QTemporaryFile derives from QFile, so a small subclass, HStagedOutput, fits the existing member and the class declaration stays as it is. It also keeps a long hourly series or a workbook from having to sit in memory. The temporary file is removed when m_direct is reset, so cancel() needs no new code, only a comment saying what each kind of direct target does there.

I keep the branch for special targets as it is. The class documents an existing device or FIFO as written directly, and holding those bytes back would contradict that promise. For standard output the documentation makes no such statement, so staging it breaks no promise. A cancelled output to a device or a named pipe still keeps whatever was written to it, and the comment in cancel() now says so.

HStagedOutput::open() opens standard output first and the temporary file second. That way a stdout that cannot be opened is still reported by HOutputFile::open() and not only at the end of a long calculation. The std::fflush(stdout) moves along with it, so text printed earlier through the C stream still comes first. Text printed between open() and commit() now always precedes the staged output, because both end up in the same C stream and the staged bytes enter it last.

Text mode needs care in two places. The staged file is opened with the caller's mode plus ReadWrite, so on Windows "a\nb\n" is stored as the six bytes "a\r\nb\r\n". The target must not translate those line ends again, so I switch text mode off on m_target right after opening it. Reading a QIODevice in text mode also drops "\r" on every platform, so release() switches text mode off on the staged file before it reads. Otherwise a CSV that deliberately contains "\r\n" would arrive with bare "\n".

release() rewinds and copies in blocks of 64 * 1024 bytes until atEnd(). An empty block before the end counts as a read error, which also guarantees that the loop cannot spin. A write that returns fewer bytes than the block fails at once, and the final flush() catches the full device or closed pipe that only shows at that point. The reasons are stored with setErrorString(), so commit() can keep building its message from m_direct->errorString() and where().

In commit(), the existing check of error() and flush() now covers the temporary file when the target is standard output, and release() runs only if that check passes. So if the temporary folder fills up halfway, commit() returns false and standard output receives nothing. The static_cast is safe because open() creates an HStagedOutput under the same isStandardOutput() condition. What remains unavoidable is a failure during the copy itself: if the reader closes the pipe then, it has already received part of the data, and commit() reports the error.

Take a caller that writes 40000 bytes of CSV to "-", hits an error and calls cancel(). With the present lines all 40000 bytes end up on standard output: some when the buffer fills, the rest in close(). With the new lines they go to the temporary file, cancel() closes and removes it, and standard output receives 0 bytes. If the same caller commits instead, release() copies the 40000 bytes in one block and flushes them, so a successful run delivers the same content as before.

Now take a stdout redirected to a full device and a write of 10 bytes. Today the write succeeds into the buffer, and flush() in commit() fails with a message that starts with "standard output: ". With the new lines the write and the flush of the temporary file succeed, and m_target.flush() then fails inside release(). commit() still returns false, with the same prefix followed by the system's reason. One failure of open() is new: if no temporary file can be created, open() returns false and the text after the prefix starts with "no temporary file: ". Callers may also notice that the device is now readable and seekable, which should do a writer no harm.

A test should run a small child process that writes to "-" and should capture its stdout. The cases worth pinning down are cancel() and plain destruction leaving it empty, commit() delivering every byte including "\r\n" under QIODevice::Text, a payload larger than one 64 * 1024 block, and text printed with printf before open() coming first. A further case should write to an existing FIFO by path and check that the bytes arrive there without being staged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -11,6 +12,60 @@
 {
     if (error)
         *error = text;
+}
+
+// Standard output cannot be taken back once written, so what is meant for it waits in a
+// temporary file until release() copies it over.
+class HStagedOutput : public QTemporaryFile
+{
+public:
+    // Opens standard output as well, so that a failure to do so shows before any writing.
+    bool open(QIODevice::OpenMode mode) override;
+    // Copies everything written to standard output and flushes it. False with the reason
+    // in errorString() when any of it failed.
+    bool release();
+
+private:
+    bool fail(const QString& reason);
+
+    QFile m_target;
+};
+
+bool HStagedOutput::open(QIODevice::OpenMode mode)
+{
+    // What the program printed through the C stream so far goes first.
+    std::fflush(stdout);
+    if (!m_target.open(stdout, mode, QFileDevice::DontCloseHandle))
+        return fail(m_target.errorString());
+    // The staged bytes already have the line ends that `mode` asks for.
+    m_target.setTextModeEnabled(false);
+    if (!QTemporaryFile::open(mode | QIODevice::ReadWrite))
+        return fail(QStringLiteral("no temporary file: %1").arg(errorString()));
+    return true;
+}
+
+bool HStagedOutput::release()
+{
+    // Reading in text mode would drop the "\r" of every "\r\n".
+    setTextModeEnabled(false);
+    if (!seek(0))
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!atEnd()) {
+        const QByteArray block = read(blockSize);
+        if (block.isEmpty())
+            return fail(QStringLiteral("temporary file: %1").arg(errorString()));
+        if (m_target.write(block) != block.size())
+            return fail(m_target.errorString());
+    }
+    // A full device or a closed pipe may only show here.
+    return m_target.flush() || fail(m_target.errorString());
+}
+
+bool HStagedOutput::fail(const QString& reason)
+{
+    setErrorString(reason);
+    return false;
 }
 } // namespace
 
@@ -41,10 +96,8 @@
     mode |= QIODevice::WriteOnly;
     bool opened = false;
     if (isStandardOutput()) {
-        // What the program printed through the C stream so far goes first.
-        std::fflush(stdout);
-        m_direct = std::make_unique<QFile>();
-        opened = m_direct->open(stdout, mode, QFileDevice::DontCloseHandle);
+        m_direct = std::make_unique<HStagedOutput>();
+        opened = m_direct->open(mode);
     } else if (isSpecialTarget(m_path)) {
         // Renaming a temporary file over a device or a pipe would replace it by a file.
         m_direct = std::make_unique<QFile>(m_path);
@@ -77,7 +130,10 @@
 {
     if (m_direct) {
         // A short write (full device, closed pipe) only shows when the buffer is flushed.
-        const bool ok = m_direct->error() == QFileDevice::NoError && m_direct->flush();
+        bool ok = m_direct->error() == QFileDevice::NoError && m_direct->flush();
+        // Standard output gets its bytes only once all of them are safely staged.
+        if (ok && isStandardOutput())
+            ok = static_cast<HStagedOutput*>(m_direct.get())->release();
         if (!ok)
             setError(error, QStringLiteral("%1: %2").arg(where(), m_direct->errorString()));
         m_direct->close();
@@ -109,6 +165,8 @@
         m_save.reset();
     }
     if (m_direct) {
+        // Drops what was staged for standard output; a device or a pipe keeps what was
+        // written to it.
         m_direct->close();
         m_direct.reset();
     }
